The wrap dialog shows each of a wrap's thirteen numbers with two decimals, and Apply then stores what the boxes show. A user who only picks another type, or corrects a single number, therefore also rounds the numbers they left alone: a scale of 0.125 silently becomes 0.13 and the texture shifts. Apply should leave a finite number exactly as recorded when the user has not changed its box. A number the user does type must still be stored as typed, even when it reads the same as the rounded one. The displayed text should stay as it is.

The dialog treats its edits as if they held the wrap's numbers, but they hold only a rounded view of them. UpdateControls fills each edit with FixedText(Wrap->*f.member, 2), so anything past the second decimal is lost from the text. btnReApplyClick then runs StrToFloat on every edit in Fields and puts the result into typed, whether or not the user went near that edit. The rounding meant for display ends up in the record.

Take a wrap whose su is 0.125 and whose type the user changes in TypeCombo. FixedText rounds half away from zero, so edSX shows "0.13". Under the present loop, Apply reads "0.13" and su becomes 0.13f, although the user touched only the type. An ox of 0.3333 shows as "0.33" and comes back as 0.33f in the same way. With the new loop su stays 0.125 and ox stays 0.3333, and the chosen type is still taken.

The axes suffer most, because a direction made of small components can lose all of them. A z-axis of (0, 0, 0.004) is a usable direction, but its three edits all show "0.00". Apply reads three zeros, and the check for a zero axis then probably refuses a wrap that was fine before the dialog opened. Keeping the recorded components for untouched edits means that check sees 0.004 again.

The obvious alternative is to show more decimals. That changes what every user sees in boxes that are only 60 pixels wide, and it still rounds unless the text carries enough digits to restore every float exactly. The two-decimal view is reasonable for reading. The fault lies in taking that view as input, so I leave the display alone and change how an edit is read.

Reading an edit therefore needs the recorded number beside it. If the edit's text is exactly what that number displays as, and nobody has typed in the edit, the recorded number is the answer. Otherwise the text is converted as it is today, with the same StrToFloat and the same cast to float. I put the formatting in one small helper that both the filling and the reading use, because the comparison works only while both sides format identically.

Text comparison alone is not quite enough. Suppose su is 0.125, the edit shows "0.13", and the user really wants 0.13 and types it. The text is the same, so a pure comparison would quietly keep 0.125, which is a new fault in place of the old one. QLineEdit already tracks this: isModified becomes true when the user types and false when setText is called. Requiring an unmodified edit makes the retyped "0.13" count, and it is stored as 0.13f. The cost is that typing a digit and deleting it again also counts as typing, which I accept, since the user did work in that box.

The modified flag needs some care because UpdateControls runs after every rendered frame and calls setText only when the text differs. An edit retyped with the same text therefore keeps its flag between frames, which is what I want while one object stays selected. It must not carry over to another object, though. If the next face also shows "0.13" but holds 0.126, setText is not called, and a leftover flag would round that face's number on Apply.

SetObject is the right place to end that. It receives the selection after every rendered frame, so it cannot clear the flags unconditionally, or the next frame would forget what the user just typed. I remember SelObject before it is set to null and clear the flags only when the incoming object is a different one. Passing through an empty selection counts as a change too, because SelObject is null by the time the object comes back.

After a successful Apply I see no need to clear the flags. An edit that was retyped as "0.13" has just put 0.13f into the record, and converting the same text again gives the same float. The flag is redundant at that point but harmless, so an extra step there would only add something to maintain.

Numbers that are not finite need an exception. A NaN in the record shows as "NAN", which StrToFloat rejects with EConvertError, so Apply reports a conversion error today. If I kept an untouched NaN, that error would disappear and the failure would surface somewhere later. I keep the recorded number only when it is finite, and a NaN or an infinity goes through StrToFloat as before.

The rest of the error path keeps its shape. The edits are still read in Fields order, a bad text still throws in the middle of the loop, and the fields after it still hold the record's values because typed starts from TakeValues(*Wrap). What changes is that an untouched field before the bad one now also carries its exact value rather than a rounded one. The comments that speak of every edit being converted need adjusting, since an untouched edit is no longer converted.

A test should give a wrap su = 0.125, show the dialog, change only TypeCombo, apply, and expect su to be exactly 0.125 with the new type stored. Changing edOX to "2.5" should store 2.5 and leave su alone. Retyping "0.13" must go through key events, because setText resets the modified flag, and it should store 0.13f. Two objects with 0.125 and 0.126 should show that typing in the first does not round the second. A NaN in the record should still raise EConvertError.

@@ -3,8 +3,10 @@
  * selection and finds the object's TAppData record and the TWrap it holds. UpdateControls then
  * copies the wrap's thirteen numbers and its type into the controls through the Fields table,
  * which pairs each edit with a TWrap member. New makes a wrap, and when the object has no record
- * it also makes one, and applies it. Apply converts the edits into a copy, checks the copy with
- * WrapProblem, and only then writes it into the record and applies it.
+ * it also makes one, and applies it. Apply reads the edits into a copy, checks the copy with
+ * WrapProblem, and only then writes it into the record and applies it. The edits show rounded
+ * numbers, so Apply converts only those the user changed; an untouched edit stands for the
+ * record's exact number.
  */
 #include "forms/FrmWrap.h"
 
@@ -34,6 +36,9 @@
 
 constexpr const char* kCaption = "Wrap Properties";
 
+// The decimals an edit shows. The wrap's own numbers can have more.
+constexpr int kShownDecimals = 2;
+
 // The engine's own unit-length test, in the same float arithmetic, so that
 // whatever passes here also passes when the wrap is applied.
 bool UnitVector(float v[3]) {
@@ -43,6 +48,27 @@
     if (!(length > 1e-20f) || !std::isfinite(length)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
     return true;
+}
+
+// The text an edit shows for a number of the wrap. Filling an edit and reading it back both use
+// this, so they agree on what an untouched edit holds.
+QString ShownText(float value) { return FixedText(value, kShownDecimals); }
+
+// True when the edit still stands for the recorded number: the user has not typed in it and its
+// text is what that number shows as.
+bool IsUntouched(const QLineEdit& edit, float recorded) {
+    // Typing the shown text again is a change too: "0.13" typed over a recorded 0.125 means 0.13.
+    if (edit.isModified()) return false;
+    // NaN and the infinities show as words, which must still fail to convert.
+    if (!std::isfinite(recorded)) return false;
+    return edit.text() == ShownText(recorded);
+}
+
+// The number an edit stands for: the recorded one, with all its digits, while the edit is
+// untouched, otherwise the typed one. Throws EConvertError for a text that is not a number.
+float EditedNumber(const QLineEdit& edit, float recorded) {
+    if (IsUntouched(edit, recorded)) return recorded;
+    return static_cast<float>(StrToFloat(edit.text()));
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
 }
 
 void TWrapForm::SetObject(IDirect3DRMObject* object) {
+    // Only compared with the new selection below, never used as an object.
+    const IDirect3DRMObject* const previous = SelObject;
     SelObject = nullptr;
     Wrap = nullptr;
     // All three are cleared first, so an early return leaves no pointer from the previous
@@ -163,6 +191,10 @@
     if (appdata) Wrap = appdata->Wrap.get();
     setWindowTitle(kind == "Face" ? "Face Wrap" : "Builder Wrap");
     SelObject = object;
+    // What was typed for another object says nothing about this one. The same object comes here
+    // after every rendered frame, and then the edits must stay marked as typed in.
+    if (object != previous)
+        for (const Field& f : Fields()) f.edit->setModified(false);
     UpdateControls();
 }
 
@@ -188,9 +220,12 @@
     EnableControls(true);
     // An existing wrap cannot be made again; btnNewClick also returns when Wrap is set.
     btnNew->setEnabled(false);
-    // Runs after every rendered frame: an unchanged box keeps its cursor.
-    for (const Field& f : Fields())
-        if (const QString text = FixedText(Wrap->*f.member, 2); f.edit->text() != text) f.edit->setText(text);
+    // Runs after every rendered frame: an unchanged box keeps its cursor, and its modified flag,
+    // which tells Apply that the user typed the text shown. setText clears that flag.
+    for (const Field& f : Fields()) {
+        const QString text = ShownText(Wrap->*f.member);
+        if (f.edit->text() != text) f.edit->setText(text);
+    }
     TypeCombo->setCurrentIndex(Wrap->type);
     Updating = false;
 }
@@ -240,13 +275,15 @@
     if (Updating || !Wrap) return;
     TWrap typed;
     // The type is copied on its own line, and the combo's choice replaces it only after every
-    // number has converted.
+    // edit has been read.
     typed.TakeValues(*Wrap);
     typed.type = Wrap->type;
     try {
-        // The edits convert in Fields order. A bad one throws EConvertError, and the fields after
-        // it keep the record's values.
-        for (const Field& f : Fields()) typed.*f.member = static_cast<float>(StrToFloat(f.edit->text()));
+        // The edits are read in Fields order. An untouched one keeps the record's number, which
+        // its text shows only rounded. A bad one throws EConvertError, and the fields after it
+        // keep the record's values.
+        for (const Field& f : Fields())
+            typed.*f.member = EditedNumber(*f.edit, Wrap->*f.member);
     } catch (const EConvertError&) {
         // The values converted before the bad one stay, unless they would
         // leave the record with values no wrap can be made from.
